At diffusion strength 0 no error is carried from pixel to pixel, yet the register-scan passes, for levels and for palettes, still allocate full-width error rows that only ever hold zeros. On a very wide image this can make the pass return `out_of_memory`, although it only has to map each pixel to its nearest level or colour.

At strength 0, neither pass should need error-row memory that grows with the image width. The output bytes must stay as they are, and passes at any other strength must behave exactly as they do today.

Both passes construct `ErrorRows` from the image width before looking at the weights. The levels pass asks for one float per cell plus one extra row for the recorded errors, and the palette pass asks for four floats per cell plus an extra row and the padded working colours. `ErrorRows` itself holds three rows with `MARGIN_CELLS`, which is 8, added to each. If that allocation fails, the pass returns `PassStatus::out_of_memory`, whatever the strength is.

At strength 0 those rows serve no purpose. `DirectionWeights::spread` is documented as false there, and the scans then add nothing anywhere, not even `0 * e`. The rows start zero-filled and stay that way, so the only use made of them is the initial load of `ahead1` and `ahead2` from `cur`, which always gives zero. The value of a pixel is then its `lut` entry plus zero, and a large zeroed buffer is a costly way to obtain that constant.

Take a levels pass over an image 1,000,000 pixels wide at strength 0. Today it requests four rows of 1,000,008 floats, which is 16,000,128 bytes. With zero columns the same formula gives four rows of 8 floats, or 128 bytes. For a palette of 16 colours at the same width, the request falls from 64,000,768 bytes to 768, of which 256 are the padded colours. The part that depends on the palette size remains, but it does not grow with the image.

I keep `ErrorRows` and give it zero columns when nothing is spread. The alternative is to skip its construction and pass null rows, but then `cur()`, `extra()` and `rotate()` would each need a special case in code that both passes share. A zero-column object still has valid margin cells, so `scan_rows` can go on rotating it and the pointers handed to the scans stay real. A separate loop for strength 0 would also work, but it would duplicate the pixel mapping that the non-spreading template instances already provide.

Small rows are only safe if nothing touches them at full width, and two places need care. A scan that runs right to left starts at cell `width + 1`, so its initial loads would fall far outside an 8-cell row. Both scans therefore have to take zero vectors when `SPREAD` is false, which is the value they load today. The other place is the loop over the rows below, which tests only `row_used[r]`. That flag is probably false whenever `spread` is false, but the bounds of the write now depend on it, so I test `w.spread` there explicitly as well.

The column count has to suit the rows of both directions, because a serpentine pass uses the reverse weights on odd rows. The two sets are probably mirror images that agree on `spread`, but I ask for the full width if either of them spreads. That costs at most one extra call to `direction_weights` per direction and per pass, and it means a spreading row can never meet rows without columns.

At any other strength the column count equals the width, so the allocation sizes, the size check in the palette pass and the initial loads are the same as now. An image with no pixels still returns `ok` before any of this runs. A pass at strength 0 can still report `out_of_memory` if even the small block cannot be obtained, so the set of possible statuses does not change.

A test should run both passes at strength 0, raster and serpentine, and compare the bytes with the plain forms, since these passes promise the same output. Widths of 1 and of a few hundred are both worth having, with at least two rows so that the right-to-left direction is reached. Running the wider case under an address sanitizer would expose any remaining full-width access to the small rows. A run at a non-zero strength beside it would confirm that the ordinary path keeps its full rows.

@@ -67,8 +67,10 @@
     const F32x4 inv_step = simd::only_first(levels.inv_step);
     const F32x4 top = simd::only_first(levels.top);
     const F32x4 zero = simd::zero4();
-    F32x4 ahead1 = simd::load_first(cur + cell);
-    F32x4 ahead2 = simd::load_first(cur + cell + S);
+    // Without SPREAD the error rows have no columns (carried_columns):
+    // nothing may be read from them, and the errors ahead are zero.
+    F32x4 ahead1 = SPREAD ? simd::load_first(cur + cell) : zero;
+    F32x4 ahead2 = SPREAD ? simd::load_first(cur + cell + S) : zero;
     for (std::size_t i = 0, width = row.width; i < width; ++i) {
         const F32x4 v = simd::load_first(lut + *px) + ahead1;
         F32x4 e;
@@ -163,8 +165,10 @@
     const std::uint8_t* const colors = palette.colors.data();
     const F32x4 w1 = simd::splat(row.weight1);
     const F32x4 w2 = simd::splat(row.weight2);
-    F32x4 ahead1 = simd::load4(cur + 4 * cell);
-    F32x4 ahead2 = simd::load4(cur + 4 * (cell + S));
+    // Without SPREAD the error rows have no columns (carried_columns):
+    // nothing may be read from them, and the errors ahead are zero.
+    F32x4 ahead1 = SPREAD ? simd::load4(cur + 4 * cell) : simd::zero4();
+    F32x4 ahead2 = SPREAD ? simd::load4(cur + 4 * (cell + S)) : simd::zero4();
     for (std::size_t i = 0, width = row.width; i < width; ++i) {
         const F32x4 base = simd::lanes(lut[px[0]], lut[px[1]], lut[px[2]], 0.0f);
         F32x4 v = base + ahead1;
@@ -222,7 +226,8 @@
         std::uint8_t* first = back ? row + (width - 1) * image.channels : row;
         scan_row(first, back ? -step : step, back ? last_cell : 2, back, w);
         for (std::size_t r = 0; r < 2; ++r) {
-            if (!w.row_used[r]) continue;
+            // Without spread the rows below may have no columns to add to.
+            if (!w.spread || !w.row_used[r]) continue;
             float* below = r == 0 ? error.next() : error.next2();
             if (back) {
                 spread_below_row<-1, LANES>(below, errors, w.below[r], width);
@@ -234,6 +239,16 @@
     }
 }
 
+// The columns the error rows of a pass need: the image's width, or none at
+// strength 0, where the scans neither read nor record errors. Such a pass
+// then takes no error memory that grows with the width, and cannot fail for
+// the lack of it.
+std::size_t carried_columns(const KernelRows& rows, std::size_t width) {
+    const bool spread =
+        direction_weights(rows, false).spread || direction_weights(rows, true).spread;
+    return spread ? width : 0;
+}
+
 }  // namespace
 
 PassStatus levels_pass_register_scan(ImageView image, std::size_t channel, const ColorSpace& space,
@@ -242,8 +257,10 @@
     const std::size_t width = image.width;
     if (image.height == 0 || width == 0) return PassStatus::ok;
     // The extra row holds the errors of the row being scanned, one per
-    // error cell; its margins stay zero.
-    ErrorRows error(width, 1, width + MARGIN_CELLS);
+    // error cell; its margins stay zero. At strength 0 every row is only
+    // its margins.
+    const std::size_t columns = carried_columns(rows, width);
+    ErrorRows error(columns, 1, columns + MARGIN_CELLS);
     if (!error.ok()) return PassStatus::out_of_memory;
     float* const errors = error.extra();
     const bool two = levels.count == 2;
@@ -268,9 +285,11 @@
     if (m > std::numeric_limits<std::size_t>::max() / 16) return PassStatus::out_of_memory;
     // After the three rows: this row's errors (one more row of cells), then
     // the working colours padded to four lanes like the cells.
-    const std::size_t row_floats = 4 * (width + MARGIN_CELLS);
-    if (width > std::numeric_limits<std::size_t>::max() / 64) return PassStatus::out_of_memory;
-    ErrorRows error(width, 4, row_floats + 4 * m);
+    // At strength 0 every row is only its margins.
+    const std::size_t columns = carried_columns(rows, width);
+    const std::size_t row_floats = 4 * (columns + MARGIN_CELLS);
+    if (columns > std::numeric_limits<std::size_t>::max() / 64) return PassStatus::out_of_memory;
+    ErrorRows error(columns, 4, row_floats + 4 * m);
     if (!error.ok()) return PassStatus::out_of_memory;
     float* const errors = error.extra();
     float* const working4 = errors + row_floats;
